In the GPX export, a station that cannot be converted to WGS84 is left out of the cave's track, but the stations before and after it still follow each other in the same track segment. Any reader of the file then draws a straight line between them, along a leg that nobody surveyed. Such a gap should interrupt the segment, with the track continuing in a new one, so that no false leg appears. Tracks whose stations all convert must come out exactly as today, and the counts behind the conversion warning must not change.

The track of a cave is written by EcritPolyligneGpx, which walks the tree of pieces and hands each station to EcritPointTrace. That function asks PointPolyStr for the position. When the string is empty, it increments NonConvertis and returns; otherwise it increments Convertis and writes one trkpt line. Nothing remembers that a station was skipped, so the next trkpt simply follows the previous one in the same trkseg.

In GPX, a trkseg is a list of points that are connected in order, and a break in the data is expressed by starting another trkseg. By leaving a station out silently, the present code states that its two neighbours are connected. The warning tells the user that points are missing, but the file itself shows a line that looks like any other leg.

Take a cave with the legs E→1, 1→2 and 2→3, where station 2 does not convert. The walk goes out and comes back, so it visits E, 1, 1, 2, 2, 3, 3, 2, 2, 1, 1, E. With the present lines, the single trkseg contains E, 1, 1, 3, 3, 1, 1, E. The line from 1 to 3 is drawn twice, although no shot joins these stations.

With the new lines, the same walk gives three segments: E, 1, 1, then 3, 3, then 1, 1, E. Station 3 stays in the file at its own position, the leg between E and 1 is still drawn out and back, and the false line is gone. Eight points are counted in Convertis and four in NonConvertis, both before and after, because I still count each visit as the present code does.

I do not want to break the segment at every failure, though. Suppose only E→1 and 1→2 exist and station 2 fails. The visible stations are then E, 1, 1, 1, 1, E, and the two stations on either side of the gap are both station 1. No false line can result from that, so a new segment would only add noise. The condition is therefore that something was skipped and that the next station written is a different one from the last station written.

This condition relies on a property of the tree. A piece holds the end and the origin of one leg, and it hangs from the piece that reached its origin, or from the root for that origin. Two stations visited in succession are thus either the two ends of one leg or the same station again. I record this next to the loop that hangs the pieces, since a later change to that loop could break the assumption without any sign of it in the writer.

The start and the end of a walk need care too. If the first stations fail, no station has been written yet, so the segment that is already open is simply used when the first good one arrives. If the last stations fail, the new segment would only be opened by a later good station, so none is left empty at the end. If every station fails, the result is the one empty trkseg that is written today.

The break has to happen before the trkpt line is written, which means that the writer must know whether the conversion succeeded before it writes. I could call PointPolyStr first and then EcritPointTrace, but every station would be converted twice. Watching NonConvertis around the call to EcritPointTrace would tell me about a failure, but it would report a success only once the line is already in the wrong segment.

So I move the counting and the writing of a trkpt into a small file-local function that takes the position string. EcritPointTrace becomes a single call to it and keeps its behaviour for any other caller. EcritPolyligneGpx obtains the position itself, decides about the segment, and passes the string on. Each station is converted once per visit, as before.

I keep the break in EcritPolyligneGpx and leave ParcourtPolylignesGpx alone. The walk only hands out stations and knows nothing of conversion, and the tests call it directly to check the order of the visits. The break closes one element and opens another, so the depth is unchanged and the FinBalise in ConstruitGpx still closes a trkseg. This makes it a requirement that EcritPolyligneGpx is called with a trkseg open. ConstruitGpx does so, and I state the requirement in a comment. The element name is now used in two functions, so I give it one constant.

The comment in ConstruitGpx that announces one segment per entrance must change as well, because a cave with a gap now has more. The header also speaks of a segment for each entrance; that still describes where the walks start, and it stays exact for a cave whose stations all convert. Its declarations do not need to change. GenereFichierGpx also needs nothing, since its callers use at most the result, and that result depends on the counters, which keep their values.

A test should build the chain E, 1, 2, 3 with station 2 outside what the projection can convert, and check that there are three trkseg elements with three, two and three points. A second case with a failing station at the end of a branch should still give one segment, and a third with no failure should give the same lines as today. The counters are worth checking in the first case, with the difference that ConstruitGpx may also add to NonConvertis for other positions, so the test should probably call EcritPolyligneGpx inside an open trkseg to isolate the eight and the four.

@@ -5,7 +5,9 @@
  * through PointPolyStr or ExtremStr, which convert to WGS84 and return an empty string on failure,
  * so each writer counts its points in Convertis or NonConvertis. A cave's track is a tree of
  * TGPXPolyligne pieces: CreePolylignesGpx builds it and ParcourtPolylignesGpx walks it
- * depth-first, so a segment goes out along every leg and comes back.
+ * depth-first, so a track goes out along every leg and comes back. Where a station on the way
+ * cannot be converted, the segment is closed and another one begun, so that no line of the track
+ * joins two stations that no leg joins.
  */
 #include "formats/export/gpx/export_gpx.h"
 
@@ -38,6 +40,20 @@
 // The value is written as given, without escaping; in this file it is only ever a number from
 // ReelGpx or fixed text.
 std::string Attribut(const std::string& nom, const std::string& valeur) { return nom + "=\"" + valeur + "\""; }
+
+// The element of a run of track points that a reader of the file joins by lines.
+constexpr char BaliseSegment[] = "trkseg";
+
+// Writes and counts one track point from the position PointPolyStr gave for it; an empty position
+// is only counted, as a point not converted.
+void EcritPositionTrace(TFichierGPX& fichier, const std::string& position) {
+  if (position.empty()) {
+    ++fichier.NonConvertis;
+    return;
+  }
+  ++fichier.Convertis;
+  fichier.TexteBalise(BaliseAttributs("trkpt", position));
+}
 
 }  // namespace
 
@@ -195,13 +211,7 @@
 }
 
 void TFichierGPX::EcritPointTrace(const survey::TPointSpeleo& point) {
-  const std::string position = PointPolyStr(point);
-  if (position.empty()) {
-    ++NonConvertis;
-    return;
-  }
-  ++Convertis;
-  TexteBalise(BaliseAttributs("trkpt", position));
+  EcritPositionTrace(*this, PointPolyStr(point));
 }
 
 // --- The track of a cave ----------------------------------------------------------
@@ -253,6 +263,9 @@
   // The legs from one station, the last computed first.  A leg that closes a
   // loop (its end reached by another leg) has no daughters: it goes to its
   // end and straight back.
+  // Hung this way, two stations that the walk visits one after the other are
+  // the two ends of one leg, or the same station twice: EcritPolyligneGpx
+  // relies on it to tell where a station left out parts the track.
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
     const survey::TPointSpeleo* origine = it->first->PtOrigCalc;
     const auto mere = arrivee.find(origine);
@@ -262,8 +275,30 @@
   return ordre;
 }
 
+// Called with a trkseg open, and leaves one open. Two track points that follow each other in a
+// segment are joined by a line, so the neighbours of a station left out must not share one.
+// Example: with legs E→1, 1→2 and 2→3 and station 2 not converted, the segments hold E,1,1 then
+// 3,3 then 1,1,E.
 void EcritPolyligneGpx(TFichierGPX& fichier, const TGPXPolyligne& racine) {
-  ParcourtPolylignesGpx(racine, [&](const survey::TPointSpeleo& p) { fichier.EcritPointTrace(p); });
+  // The last station written, and whether a station was left out since.
+  const survey::TPointSpeleo* dernier = nullptr;
+  bool trou = false;
+  ParcourtPolylignesGpx(racine, [&](const survey::TPointSpeleo& p) {
+    const std::string position = fichier.PointPolyStr(p);
+    if (position.empty()) {
+      trou = true;
+    } else {
+      // Back on the same station (a dead end left out), no false line can appear and the segment
+      // goes on. Before the first station written there is nothing to part from.
+      if (trou && dernier && dernier != &p) {
+        fichier.FinBalise();
+        fichier.DebutBalise(BaliseSegment);
+      }
+      dernier = &p;
+      trou = false;
+    }
+    EcritPositionTrace(fichier, position);
+  });
 }
 
 // The walk uses an explicit stack, so a chain of thousands of legs cannot overflow the call stack.
@@ -347,13 +382,14 @@
     if (!c || c->EstSurface || nonPlaces.Cavites.count(c)) continue;
     fichier.DebutBalise("trk");
     fichier.TexteBalise(BaliseTexte("name", EchappeXml(c->NomCavite)));
-    // One segment per entrance the survey is walked from: most caves have
-    // one.
+    // One segment per entrance the survey is walked from (most caves have
+    // one), which EcritPolyligneGpx parts where a station left out would
+    // bring together two stations that no leg joins.
     const std::vector<TGPXPolyligne*> racines = CreePolylignesGpx(*c, polylignes);
     // At least one segment is written, so a cave whose walk draws no shot still gets one empty
     // trkseg.
     for (size_t k = 0; k < std::max<size_t>(racines.size(), 1); ++k) {
-      fichier.DebutBalise("trkseg");
+      fichier.DebutBalise(BaliseSegment);
       if (k < racines.size()) EcritPolyligneGpx(fichier, *racines[k]);
       fichier.FinBalise();
     }
